The hand-made PDF seeds contain just one document with an update section, and the helper that builds it can only rewrite object 7, once. The fuzzer therefore starts without a file whose /Prev chain is longer than one link, or one where later sections add objects and pages. Please let seed documents carry several update sections that replace or add objects of any number. Add a seed that updates the same length twice and one whose updates add a second page in a nested page tree. Existing seeds must keep their bytes and their order.

The seed builder has a notion of an update section, but a narrow one. `Document` takes `Update` as one string of raw object text. When it is not empty, the code appends that text and writes a second cross-reference table with the fixed subsection header `7 1`. It then closes with a trailer that says `/Size 8` and a `/Prev` pointing at the first table. The comment there admits the consequence, which is that the string must define object 7.

That is enough for the one seed that uses it, where `/Length 7 0 R` leads to the number 4 in the first section and to 32 in the update. It is not enough for what incremental PDF files usually look like. They are saved several times, so the chain has several links, and later sections bring new objects as well as replacing old ones. The parser's header describes `/Prev` chains and page trees as things it follows and guards against looping, so seeds that go deeper in both are a useful starting point for mutation.

A concrete input shows the limit. Suppose I pass the text of an object 8 as `Update` today. The text is written correctly, but the table after it still says `7 1`, so the entry for number 7 holds the offset of the header of object 8. `/Size` stays 8 although the highest number is now 8, which calls for 9. The result is a broken file, and no way of formatting the string avoids that, because the number is fixed in `Document`.

I want the object number to be data. A small struct, `TUpdate`, holds `Number` and `Body`, and `Document` takes a vector of them. The function writes the `N 0 obj` and `endobj` lines itself, so the number in the object header and the number in the table come from the same field and cannot disagree. The other option is to keep the string and add a number parameter next to it, but that still allows only one section and leaves the caller to repeat the number in two places.

Each element becomes a section of its own rather than all of them sharing one table. Sharing would need several subsections in a table, and it would produce a chain of one link again, which we already have. With a loop, `previous` starts as the offset of the first table and takes the offset of each new table once its trailer is written. The last `startxref` therefore names the newest table, and every `/Prev` names the section just before it.

`/Size` needs some care. It starts at `Bodies.size() + 1`, the same count the first trailer uses, and takes the maximum of itself and `Number + 1` for each update. The maximum matters when a section that adds a high number is followed by one that rewrites a low number. Computing it from the current number alone would make `/Size` fall back and claim that the objects added earlier do not exist. `std::max` needs `<algorithm>`, so I include it. `Number` is a `size_t`, so both arguments have the same type.

The existing seed must not change, because a corpus entry that shifts silently is annoying to compare. For `{{7, "32"}}` with seven bodies, the loop writes `7 0 obj`, 32 and `endobj`, then the table header `7 1`, the same entry format, `/Size 8`, the root, and `/Prev` with the first table's offset. These are the same bytes the present branch produces. When the vector is empty the loop does not run, just as the present branch is skipped for an empty string, so documents without updates are unaffected too.

The first new seed passes `{{7, "16"}, {7, "32"}}`. Three sections then define object 7, with the values 4, 16 and 32, and 32 is the one that matches the grey data. A reader that lets the newest definition win gets the full 32 bytes, while one that picks a middle or oldest entry gets too few. Both updates give `/Size 8`. The first update's `/Prev` names the original table and the second update's `/Prev` names the first update's table.

The second new seed exercises added objects. Its updates set object 7 to 32, add page 8, add the intermediate `/Pages` node 9 as that page's parent, and finally rewrite object 2 so that its `/Kids` lists 3 and 9 with `/Count 2`. The sizes written are 8, 9, 10 and 10, and the last one shows why the maximum is there. Order does not matter to a reader that follows the whole chain, but adding the new nodes before the root refers to them keeps every intermediate state of the file consistent.

That seed also gives the media box rule something to decide. The root keeps `[0 0 8 4]`, which page 3 inherits, while node 9 carries `[0 0 4 2]`, which is nearer to page 8. Both pages use resources object 4, so they show the same 8 by 4 image. Since a page's size in points is the pixel size times 72 divided by the dpi, the two pages should come out at 72 and 144 dpi. Neither value is extreme, so the seed starts as a well-formed file and leaves the odd cases to mutation.

The three documents with updates share one image dictionary, so I give it a name, `greyImage`, instead of spelling it out three times. The new seeds go at the end of the list, after the RGB one. That way the position of each existing seed is unchanged, in case anything picks them by index. The comments that count the hand-made documents or describe a single update section have to be updated as well.

As for tests, feeding the seeds to the fuzz entry point only shows that nothing crashes, because it is meant to swallow format errors. A sharper test would check that the object 7 seed with one update is byte for byte what it is now. It would also check that the double update loads as an 8 by 4 image, and that the page-adding document reports two pages. I expect the parser to handle both new files, since they rely only on what its header promises, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 // The PDF reader's fuzz entry point and its seeds: documents of our writer in every
 // format, an appended one, and small hand-made ones that reach the parser's other
-// paths (uncompressed, Flate and run-length data, an update section with /Prev, a
-// length by reference, inherited media boxes).
+// paths (uncompressed, Flate and run-length data, update sections chained by /Prev that
+// replace and add objects, a length by reference, a nested page tree, inherited media
+// boxes).
 #include "FuzzEntries.h"
 
 #include "imaging/Exceptions.h"
 #include "imaging/Stream.h"
 #include "imaging/formats/PdfGraphic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -65,8 +67,16 @@
         }
 }
 
-// A classic document with a correct cross-reference table; object N is Bodies[N-1].
-std::vector<uint8_t> Document(const std::vector<std::string>& Bodies, const std::string& Update) {
+// One object that an update section replaces or adds.
+struct TUpdate {
+    size_t Number;    // the object number, 1 or more
+    std::string Body; // the text between the "N 0 obj" and "endobj" lines
+};
+
+// A classic document with a correct cross-reference table; object N is Bodies[N-1]. Each of
+// Updates follows in an update section of its own, the newest last.
+std::vector<uint8_t> Document(const std::vector<std::string>& Bodies,
+                              const std::vector<TUpdate>& Updates) {
     // Each object's offset is recorded just before its "N 0 obj" line is appended, so it points at
     // the object header.
     std::string out = "%PDF-1.4\n";
@@ -90,19 +100,24 @@
     // Size counts object 0 as well; the root is object 1 in every document built here.
     out += "trailer\n<< /Size " + std::to_string(Bodies.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    // The update follows the first %%EOF. Its table has the single subsection "7 1", so Update
-    // must define object 7, and /Prev leads back to the first table.
-    if (!Update.empty()) {
-        // One object replaced in an update section that links back to the first.
+    // Every update follows the %%EOF before it: the object, a table with that object alone, and a
+    // trailer whose /Prev names the table of the section before.
+    size_t previous = xref;
+    size_t size = Bodies.size() + 1;
+    for (const TUpdate& u : Updates) {
         const size_t object = out.size();
-        out += Update;
-        // startxref names this second table, so a reader starts at the update and reaches the rest
+        out += std::to_string(u.Number) + " 0 obj\n" + u.Body + "\nendobj\n";
+        // The last startxref names the newest table, so a reader starts there and reaches the rest
         // through /Prev.
-        const size_t second = out.size();
+        const size_t table = out.size();
+        // A new highest number raises /Size; a later update of a lower one leaves it.
+        size = std::max(size, u.Number + 1);
         char entry[32];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", object);
-        out += std::string("xref\n7 1\n") + entry + "trailer\n<< /Size 8 /Root 1 0 R /Prev " +
-               std::to_string(xref) + " >>\nstartxref\n" + std::to_string(second) + "\n%%EOF\n";
+        out += "xref\n" + std::to_string(u.Number) + " 1\n" + entry + "trailer\n<< /Size " +
+               std::to_string(size) + " /Root 1 0 R /Prev " + std::to_string(previous) +
+               " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+        previous = table;
     }
     return std::vector<uint8_t>(out.begin(), out.end());
 }
@@ -110,20 +125,21 @@
 // Builds seven objects: 1 catalog, 2 pages node carrying the 8 x 4 MediaBox that page 3 lacks and
 // must inherit, 4 resources naming Im1 as object 5, 5 the image dictionary with its data, 6 an
 // empty dictionary, and 7 the number 4. Data sits between "\nstream\n" and "\nendstream".
+// Updates may replace any of these objects or add further ones from 8 on.
 std::vector<uint8_t> ImageDocument(const std::string& Image, const std::string& Data,
-                                   const std::string& Update = {}) {
+                                   const std::vector<TUpdate>& Updates = {}) {
     return Document({"<< /Type /Catalog /Pages 2 0 R >>",
                      "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 8 4] >>",
                      "<< /Type /Page /Parent 2 0 R /Resources 4 0 R >>",
                      "<< /XObject << /Im1 5 0 R >> >>", Image + "\nstream\n" + Data + "\nendstream",
                      "<< >>", "4"},
-                    Update);
+                    Updates);
 }
 
 } // namespace
 
 // Makes six single-page documents from the writer, one per format, then a two-page file. It then
-// adds four hand-made image documents.
+// adds six hand-made image documents, three of them with update sections.
 std::vector<std::vector<uint8_t>> MakePdfSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (TImageFormat f : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor}) {
@@ -149,9 +165,9 @@
     const std::string grey(32, '\x7F');
     // The length is a reference to object 7. The first section gives it 4; the update replaces it
     // with 32, which matches the data.
-    seeds.push_back(ImageDocument(
-        "<< /Width 8 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray /Length 7 0 R >>", grey,
-        "7 0 obj\n32\nendobj\n"));
+    const std::string greyImage =
+        "<< /Width 8 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray /Length 7 0 R >>";
+    seeds.push_back(ImageDocument(greyImage, grey, {{7, "32"}}));
     // The Length of 3 matches the three data bytes given.
     seeds.push_back(ImageDocument(
         "<< /Width 8 /Height 4 /BitsPerComponent 8 /Filter /RunLengthDecode /Length 3 >>",
@@ -164,6 +180,17 @@
     seeds.push_back(ImageDocument("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace "
                                   "/DeviceRGB /Length 6 >>",
                                   std::string("\xFF\x00\x00\x00\x00\xFF", 6)));
+    // The length is replaced twice, so the /Prev chain has two links and only the newest of the
+    // three values matches the data.
+    seeds.push_back(ImageDocument(greyImage, grey, {{7, "16"}, {7, "32"}}));
+    // After the length, the updates add page 8 and its parent node 9, then hang node 9 into the
+    // root of the page tree. Page 8 inherits the smaller box of node 9, page 3 the root's.
+    seeds.push_back(ImageDocument(
+        greyImage, grey,
+        {{7, "32"},
+         {8, "<< /Type /Page /Parent 9 0 R /Resources 4 0 R >>"},
+         {9, "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R] /Count 1 /MediaBox [0 0 4 2] >>"},
+         {2, "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 /MediaBox [0 0 8 4] >>"}}));
     return seeds;
 }
 
